The keyboard in our dialogs should behave as it does in a Windows dialog. Today Tab, Shift+Tab and the arrow keys are left to GTK, which moves by screen position, not by the order of the template's items. Nothing drawn tells the user which push button Enter would press. WM_INITDIALOG can also offer the focus to a control that is hidden. Tab and the arrow keys should follow template order and wrap at both ends, the button Enter presses should be marked as the focus moves, and hidden controls should be passed over. The commands sent by Enter and Escape must stay the same.

The key handler on the dialog window knows two kinds of key. The three Enter keyvals send whatever enterCommand returns, Escape sends IDCANCEL, and every other keyval falls into the default branch, which returns FALSE. Returning FALSE hands the key back to GTK, so Tab, Shift+Tab and the arrows run through GTK's own focus movement.

GTK's movement is geometric. A container without an explicit focus chain sorts its children by where they sit and walks them in that order. A Windows dialog walks its items in the order the template lists them, whatever their coordinates. The file already holds that order: the comment in buildWindow says that dialog.controls keeps template order, and firstTabStop relies on it. So the first focus is chosen by template order and each later step by position, which means two different rules govern one dialog.

An example shows the difference. Take a template that lists a check box at the top, then Cancel at the bottom right with id 2, then a default OK at the bottom left with id 1, all visible tab stops. With the focus on the check box, Tab under the present code reaches OK, because GTK finds it further left in the same row. By the template the next stop is Cancel.

The second gap is visual. enterCommand has a clear rule: the focused push button wins, then the default one, then IDOK. The dialog's style rules say nothing about that button, though, and only set the font, the button padding and minimum size, and the check button padding. In the example, with the focus on the check box, Enter sends id 1, and nothing the dialog draws tells the user so.

The third gap is in firstTabStop. It asks only gtk_widget_get_can_focus, which makeControl sets from WS_TABSTOP. An item with WS_TABSTOP but without WS_VISIBLE therefore qualifies, and its widget goes to the dialog procedure as the wParam of WM_INITDIALOG. If the check box in the example were hidden, it would still be the control offered, although the user could never see the focus there.

For the order, I replace firstTabStop with nextTabStop, a search that starts from a given widget and can go forwards or back. It finds the widget's index in dialog.controls, steps up to count times, wraps the index, and returns the first control that qualifies. If the widget is not in the list, the start is -1 going forwards and count going back, so the walk begins at the first or the last item. Called with a null widget and no reversal, it does the job firstTabStop did, so the first focus and each Tab step share one rule.

In the example, Tab from the check box at index 0 now gives index 1, which is Cancel, and a further Tab gives index 2, which is OK. From OK the index becomes 3, which wraps to 0 and returns to the check box. Shift+Tab from the check box gives -1, which wraps to 2. When only one control qualifies, the last step of the loop comes back to that control, and the focus stays where it is. When the focused control is the only thing that could match nothing, as in a dialog without any tab stop, the search returns null and the key does nothing.

I considered giving the gtk_fixed client an explicit focus chain with gtk_container_set_focus_chain. That would correct Tab, but the function is deprecated in late GTK 3, and it would leave the arrow keys geometric. Handling these keys in onKeyPress keeps the whole dialog keyboard in one place, next to Enter and Escape. Left and Up mean the previous control, Right and Down the next one, which is how Windows treats a dialog made of a single group. dialog.h says that tab stops by group are not supported, so one group for the whole dialog is the consistent reading.

Shift+Tab needs some care, because X usually reports it as GDK_KEY_ISO_Left_Tab and not as GDK_KEY_Tab with a modifier. I accept both forms, and the keypad variants as well. Sorting keyvals into a small enum, DialogKey, keeps onKeyPress down to one action per meaning. Only the Other case returns FALSE, so Space still reaches the focused button or check box. Before moving the focus I also call gtk_window_set_focus_visible, since a focus moved from the keyboard is of little use if the theme is hiding its ring.

For the mark, the important point is that the drawing and the key cannot disagree. I therefore split the choice of button out of enterCommand into enterButton, which returns the control itself, and let both users call it. It gains a third pass for a push button whose id is IDOK. Without that pass, Enter would still send IDOK through the fallback, but the button carrying that id would go unmarked. The ids sent do not change: a focused button gives its own id, otherwise the default button's id is used, otherwise IDOK.

GTK has its own notion of a default widget, but whether it looks any different depends on the theme, and it would keep a second record of something enterButton already decides. A style class of our own, scoped by the window name like the other rules, is simpler. I draw it as an inset box-shadow, not as a border, because a shadow takes no part in size allocation, and the controls have to keep fitting their dialog-unit rectangles. currentColor lets the line follow the theme's text colour.

The mark is refreshed from the window's "set-focus" signal, whose argument is the widget about to receive the focus, so clicks and keys are both covered. buildWindow marks the button once with no focus, which gives the template's default button its mark from the start. The signal has one danger: GTK clears the focus while it destroys a window, and the handler walks every control in dialog.controls. I disconnect it just before closeGtkWindow, so it can never run against widgets that are going away. I leave the key and delete handlers connected, because this change gives no reason to alter them.

Passing over hidden controls depends on timing. The search runs before WM_INITDIALOG, when nothing has been shown yet, so gtk_widget_get_visible would be false for every control. I make makeControl call gtk_widget_show on items that have WS_VISIBLE, which settles the control's own flag without putting anything on screen while its window is hidden. Items without that style keep their no-show-all setting. With the check box hidden in the example, the control offered in WM_INITDIALOG is now Cancel. That is a change the dialog procedure can notice, and it is an intended one.

A test needs a display, and should use a template whose listed order differs from its screen order, since otherwise both rules give the same result. It should press Tab through a full cycle and Shift+Tab from the first control, then check that a hidden first tab stop is not the wParam of WM_INITDIALOG. It should also check that the style class sits on exactly one button and that Enter sends that button's id, with the focus on a check box and then on Cancel. The calls expected to return -1 without a display or for an unknown template should be unaffected, because everything I touch in DialogBoxParamA comes after the window is built.

@@ -1,5 +1,7 @@
 // DialogBoxParamA: builds a GTK window from a template, runs it modally and
-// takes it off the screen again before returning.
+// takes it off the screen again before returning. The keyboard is that of a
+// Windows dialog: Tab and the arrow keys follow the template's order, and the
+// push button Enter would press carries a mark.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Style class of the one push button that Enter presses at the moment.
+constexpr const char* kEnterClass = "kx52-enter-button";
 
 // SimSun is not in Debian; AR PL UMing is the free Song (Ming) face closest
 // to it, so it stands next in line whenever the template names SimSun.
@@ -31,6 +36,8 @@
 
 // Scoped by the window's unique name, so only this dialog takes the font and
 // the tighter spacing that lets controls fit their dialog-unit rectangles.
+// The mark on the Enter button is an inset shadow because a shadow takes no
+// room: a border would change the button's size as the mark comes and goes.
 std::string dialogCss(const DialogTemplate& t, const std::string& name) {
     std::string font = "font-size: 11px;";
     if (t.style & DS_SETFONT) {
@@ -42,7 +49,9 @@
     }
     return "#" + name + ", #" + name + " * { " + font + " }\n" +
            "#" + name + " button { padding: 0 2px; min-height: 0; min-width: 0; }\n" +
-           "#" + name + " checkbutton { padding: 0; }\n";
+           "#" + name + " checkbutton { padding: 0; }\n" +
+           "#" + name + " button." + kEnterClass +
+           " { box-shadow: inset 0 0 0 1px currentColor; }\n";
 }
 
 // The layout takes its font from the window's style, so the style sheet must be installed and the
@@ -81,35 +90,127 @@
     sendCommand(dialog, controlId(GTK_WIDGET(box)), GTK_WIDGET(box));
 }
 
-// Enter presses the focused push button, else the default one, else IDOK;
-// Escape is IDCANCEL: the standard dialog keyboard.
+// The push button Enter presses: the focused one, else the default one, else the one whose id is
+// IDOK; null when there is none of these. The Enter key and the mark on screen both ask here, so
+// they cannot disagree.
+const DialogControl* enterButton(const DialogState& dialog, GtkWidget* focus) {
+    // One pass for each rule, so a focused push button wins even over a default button listed
+    // before it. A focused check box, or no focus at all, matches nothing in the first pass.
+    for (const DialogControl& c : dialog.controls)
+        if (c.pushButton && c.widget == focus) return &c;
+    for (const DialogControl& c : dialog.controls)
+        if (c.defaultButton) return &c;
+    for (const DialogControl& c : dialog.controls)
+        if (c.pushButton && c.id == IDOK) return &c;
+    return nullptr;
+}
+
+// Enter sends IDOK even in a dialog that has no button for it.
 int enterCommand(const DialogState& dialog, GtkWidget* focus) {
-    // Two passes, so a focused push button wins even over a default button listed before it. A
-    // focused check box, or no focus at all, matches nothing here and falls through to the
-    // default.
-    for (const DialogControl& c : dialog.controls)
-        if (c.pushButton && c.widget == focus) return c.id;
-    for (const DialogControl& c : dialog.controls)
-        if (c.defaultButton) return c.id;
-    return IDOK;
-}
-
-gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
-    auto& dialog = *static_cast<DialogState*>(data);
-    switch (event->keyval) {
+    const DialogControl* button = enterButton(dialog, focus);
+    return button ? button->id : IDOK;
+}
+
+// Marks the button Enter presses while `focus` has the focus, and clears the mark elsewhere.
+void markEnterButton(const DialogState& dialog, GtkWidget* focus) {
+    const DialogControl* marked = enterButton(dialog, focus);
+    for (const DialogControl& c : dialog.controls) {
+        GtkStyleContext* style = gtk_widget_get_style_context(c.widget);
+        if (&c == marked)
+            gtk_style_context_add_class(style, kEnterClass);
+        else
+            gtk_style_context_remove_class(style, kEnterClass);
+    }
+}
+
+// `focus` is the widget about to receive the focus, or null when the window loses it altogether.
+void onSetFocus(GtkWindow*, GtkWidget* focus, gpointer data) {
+    markEnterButton(*static_cast<DialogState*>(data), focus);
+}
+
+// Focusability was set from WS_TABSTOP in makeControl, so it stands for that style here.
+bool isTabStop(const DialogControl& control) {
+    return gtk_widget_get_can_focus(control.widget) && gtk_widget_get_visible(control.widget);
+}
+
+// The tab stop after `from` in template order, or the one before it when going back, wrapping at
+// either end. When `from` is null or no control of the dialog, the walk starts just outside the
+// list and finds the first tab stop, or the last. Null when the dialog has no tab stop.
+GtkWidget* nextTabStop(const DialogState& dialog, GtkWidget* from, bool back) {
+    const int count = static_cast<int>(dialog.controls.size());
+    int start = back ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (dialog.controls[i].widget == from) start = i;
+    // The last step comes back to `from` itself, so a lone tab stop keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        int i = (start + (back ? -step : step) + count) % count;
+        if (isTabStop(dialog.controls[i])) return dialog.controls[i].widget;
+    }
+    return nullptr;
+}
+
+void moveFocus(const DialogState& dialog, bool back) {
+    GtkWindow* window = GTK_WINDOW(dialog.window);
+    GtkWidget* next = nextTabStop(dialog, gtk_window_get_focus(window), back);
+    if (!next) return;
+    // Someone steering by keyboard has to see where the focus went.
+    gtk_window_set_focus_visible(window, TRUE);
+    gtk_widget_grab_focus(next);
+}
+
+// What a key means to the dialog itself; Other is left to GTK and the focused control.
+enum class DialogKey { Other, Enter, Escape, Next, Previous };
+
+DialogKey dialogKey(const GdkEventKey& event) {
+    switch (event.keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
+        return DialogKey::Enter;
+    case GDK_KEY_Escape:
+        return DialogKey::Escape;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+        return (event.state & GDK_SHIFT_MASK) ? DialogKey::Previous : DialogKey::Next;
+    // What X usually reports for Shift+Tab.
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return DialogKey::Previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return DialogKey::Next;
+    default:
+        return DialogKey::Other;
+    }
+}
+
+// The standard dialog keyboard. Escape is IDCANCEL.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    auto& dialog = *static_cast<DialogState*>(data);
+    switch (dialogKey(*event)) {
+    case DialogKey::Enter:
         sendCommand(dialog, enterCommand(dialog, gtk_window_get_focus(GTK_WINDOW(window))), nullptr);
-        // TRUE stops GTK from handling the key as well; otherwise Enter on a focused button could
-        // also click it and send a second command.
-        return TRUE;
-    case GDK_KEY_Escape:
+        break;
+    case DialogKey::Escape:
         sendCommand(dialog, IDCANCEL, nullptr);
-        return TRUE;
-    default:
+        break;
+    case DialogKey::Next:
+        moveFocus(dialog, false);
+        break;
+    case DialogKey::Previous:
+        moveFocus(dialog, true);
+        break;
+    case DialogKey::Other:
         return FALSE;
     }
+    // TRUE stops GTK from handling the key as well; otherwise Enter on a focused button could also
+    // click it and send a second command, and Tab would move the focus twice.
+    return TRUE;
 }
 
 // The close box asks; the dialog procedure decides, as with IDCANCEL.
@@ -139,8 +240,13 @@
     // WM_COMMAND's low word: 0xFFFFFFFF becomes 65535.
     g_object_set_data(G_OBJECT(widget), "kx52-control-id", GINT_TO_POINTER(item.id & 0xFFFF));
     gtk_widget_set_can_focus(widget, (item.style & WS_TABSTOP) != 0);
-    // Exempts a hidden control from the gtk_widget_show_all call that puts the dialog on screen.
-    if (!(item.style & WS_VISIBLE)) gtk_widget_set_no_show_all(widget, TRUE);
+    // Visibility is settled here, while the window is still hidden, because isTabStop asks for it
+    // before the dialog is on screen. A hidden control is also exempted from the
+    // gtk_widget_show_all call that puts the dialog there.
+    if (item.style & WS_VISIBLE)
+        gtk_widget_show(widget);
+    else
+        gtk_widget_set_no_show_all(widget, TRUE);
     dialog.controls.push_back({static_cast<int>(item.id & 0xFFFF), widget, type == BS_AUTOCHECKBOX,
                                type != BS_AUTOCHECKBOX, type == BS_DEFPUSHBUTTON});
     return widget;
@@ -172,8 +278,8 @@
     // it.
     gtk_widget_set_size_request(client, frame.width, frame.height);
     gtk_container_add(GTK_CONTAINER(window), client);
-    // Template order is kept in dialog.controls, and the searches for the first tab stop and the
-    // default button depend on it.
+    // Template order is kept in dialog.controls, and both the Tab order and the search for the
+    // button Enter presses depend on it.
     for (const DialogItemTemplate& item : t.items) {
         GtkWidget* widget = makeControl(dialog, item);
         PixelRect r = dialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
@@ -181,18 +287,13 @@
         gtk_fixed_put(GTK_FIXED(client), widget, r.x, r.y);
     }
 
-    // A handler connected this way runs before the window's own key handling, so Enter and Escape
-    // are seen here before the focused widget gets them.
+    // Until something takes the focus, Enter belongs to the default button.
+    markEnterButton(dialog, nullptr);
+    g_signal_connect(window, "set-focus", G_CALLBACK(onSetFocus), &dialog);
+    // A handler connected this way runs before the window's own key handling, so the dialog's keys
+    // are seen here before the focused widget or GTK's focus movement gets them.
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), &dialog);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &dialog);
-}
-
-// The first control that takes part in Tab order, in template order.
-GtkWidget* firstTabStop(const DialogState& dialog) {
-    // Focusability was set from WS_TABSTOP in makeControl, so it stands for that style here.
-    for (const DialogControl& c : dialog.controls)
-        if (gtk_widget_get_can_focus(c.widget)) return c.widget;
-    return nullptr;
 }
 
 }  // namespace
@@ -229,7 +330,8 @@
     // EndDialog there and both look the handle up in the live list.
     addLiveDialog(&dialog);
 
-    GtkWidget* focus = firstTabStop(dialog);
+    // With no control to start from, this is the first visible tab stop in template order.
+    GtkWidget* focus = nextTabStop(dialog, nullptr, false);
     INT_PTR systemFocus = proc(handleOf(&dialog), WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
     // The procedure may have ended the dialog during WM_INITDIALOG. No loop existed to quit then,
     // so the flag is what keeps the window from being shown.
@@ -248,6 +350,10 @@
     // The handle leaves the live list first, so calls using it fail from here on, before the
     // window is closed and its style removed.
     removeLiveDialog(&dialog);
+    // GTK clears the focus while it destroys a window; marking a button then could reach controls
+    // that are already gone.
+    g_signal_handlers_disconnect_by_func(dialog.window, reinterpret_cast<gpointer>(onSetFocus),
+                                         &dialog);
     closeGtkWindow(dialog.window);
     gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(css));
     g_object_unref(css);
